The lifecycle edge tests follow Awake, OnEnable, OnDisable and OnDestroy, but the test component neither records Start nor can act from it. A Start that runs on a hidden object, runs twice or gets lost would therefore go unnoticed. Let the component log Start and run an action from it like its other hooks. Then cover a Start that hides a later object, one that hides its own object, and one that adds a component. Also check Start in the existing cases where a hook hides the root or moves a sibling out.

Hooked overrides Awake, OnEnable, OnDisable and OnDestroy, and each override passes the hook name and a matching std::function to Log. Start has no override, so the engine's call lands in the empty Component::Start and leaves no trace. A test cannot see whether Start ran, and it cannot make Start do anything awkward either.

That gap matters because Start is the deferred hook. The component contract says it runs once, before the first FixedUpdate or Update, if the component is then active and enabled. World keeps the waiting components in _pendingStarts, so time passes between enabling a component and starting it. Any hook that runs in between can change the answer, and that is the kind of situation these tests are about.

The smallest fitting extension is an onStart action beside the other four, plus a Start override that goes through Log like its neighbours. A separate component type for Start would split the log format and the action handling for no gain. The override does mean that every active and enabled Hooked component now logs Start once a frame runs. An exact log comparison made after a Step would therefore see extra entries. The two comparisons I extend here are made before any Step, so their present expectations hold, and I still have to check that the same is true of the others.

In the case where A's Awake hides the root, the log after root->SetActive(true) is just a.Awake. If I step a frame there today, a wrongly run Start on A or B would leave the log unchanged and the test would pass. With the override, such a call would add a.Start or b.Start, so repeating the same expectation after engine.Step(1) proves that neither component starts while the root is hidden. The log is cleared right afterwards, so the second showing is judged as before.

The sibling case needs the opposite check. A's OnDisable moves B out, and the log holds only a.OnDisable, which shows that B was not disabled. It does not show that B is still waiting for its Start. After one frame I expect a.OnDisable followed by b.Start: B gets its Start at its new place, and A, which is hidden, gets none. Under the present Hooked the log would still read a.OnDisable alone after that frame.

Three new cases act from Start itself. In the first, A and B both wait for their first frame, and A's Start hides B. Two frames should log a.Start and b.OnDisable, with no b.Start. Showing B again and running two more frames should log b.OnEnable and b.Start, so the delayed Start is not lost. This relies on A starting before B, which I infer from _pendingStarts being a vector and A's component being added first.

In the second, a component hides its own object from Start. The first frame should give a.Start and a.OnDisable, and showing the object again should give only a.OnEnable even after two frames, because Start runs once. In the third, Start adds another component to the same object. That component wakes and is enabled at once because the object is active, while its Start belongs to the next pass. I run two frames and expect a.Start, late.Awake, late.OnEnable and late.Start. Two frames are enough whether that next pass falls in the same frame or the following one, so the test does not pin a detail the contract leaves open.

I compare whole logs in these cases instead of counting entries, since a full comparison catches a missing hook, a repeated one and a wrong order together. Where the waking is not of interest, I clear the log after setup, so each expectation lists only what the frames and the later SetActive call cause. The engine itself needs no change if it keeps its documented contract.

@@ -19,10 +19,11 @@
     // Goes before the hook name in the log, so ids must be unique where a test counts entries by
     // id.
     std::string id;
-    std::function<void(Hooked&)> onAwake, onEnable, onDisable, onDestroy;
+    std::function<void(Hooked&)> onAwake, onEnable, onStart, onDisable, onDestroy;
     explicit Hooked(std::string i) : id(std::move(i)) {}
     void Awake() override { Log("Awake", onAwake); }
     void OnEnable() override { Log("OnEnable", onEnable); }
+    void Start() override { Log("Start", onStart); }
     void OnDisable() override { Log("OnDisable", onDisable); }
     void OnDestroy() override { Log("OnDestroy", onDestroy); }
     void Log(const char* hook, std::function<void(Hooked&)>& action) {
@@ -93,6 +94,9 @@
     b->AddComponent<Hooked>("b");
     root->SetActive(true);
     EXPECT_EQ(g_edgeLog, (std::vector<std::string>{"a.Awake"}));
+    // A frame that passes while the root is hidden starts neither of them.
+    engine.Step(1);
+    EXPECT_EQ(g_edgeLog, (std::vector<std::string>{"a.Awake"}));
     g_edgeLog.clear();
     root->SetActive(true);
     // A does not wake a second time. Its action was used up by the first showing, so the root
@@ -116,6 +120,9 @@
     // B has no entry at all: it was neither disabled with the old root nor enabled again after the
     // move.
     EXPECT_EQ(g_edgeLog, (std::vector<std::string>{"a.OnDisable"}));
+    // B was still waiting for its Start when it moved, and gets it; A is hidden and does not.
+    engine.Step(1);
+    EXPECT_EQ(g_edgeLog, (std::vector<std::string>{"a.OnDisable", "b.Start"}));
 }
 
 TEST_F(LifecycleEdges, ReparentingUnderAnInactiveParentDuringAwake) {
@@ -140,6 +147,43 @@
     EXPECT_EQ(g_edgeLog, (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
 }
 
+TEST_F(LifecycleEdges, AStartThatHidesALaterObjectDelaysItsStart) {
+    // Both wait for their first frame, and A's Start hides B before B's turn comes.
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    a->AddComponent<Hooked>("a")->onStart = [b](Hooked&) { b->SetActive(false); };
+    b->AddComponent<Hooked>("b");
+    g_edgeLog.clear();
+    engine.Step(2);
+    EXPECT_EQ(g_edgeLog, (std::vector<std::string>{"a.Start", "b.OnDisable"}));
+    g_edgeLog.clear();
+    b->SetActive(true);
+    engine.Step(2);
+    EXPECT_EQ(g_edgeLog, (std::vector<std::string>{"b.OnEnable", "b.Start"}));
+}
+
+TEST_F(LifecycleEdges, AStartThatHidesItsOwnObjectIsNotRepeated) {
+    GameObject* go = GameObject::Create("Go");
+    go->AddComponent<Hooked>("a")->onStart = [](Hooked& h) { h.gameObject()->SetActive(false); };
+    g_edgeLog.clear();
+    engine.Step(1);
+    EXPECT_EQ(g_edgeLog, (std::vector<std::string>{"a.Start", "a.OnDisable"}));
+    g_edgeLog.clear();
+    go->SetActive(true);
+    engine.Step(2);
+    EXPECT_EQ(g_edgeLog, (std::vector<std::string>{"a.OnEnable"}));
+}
+
+TEST_F(LifecycleEdges, AComponentAddedDuringStartIsStartedToo) {
+    GameObject* go = GameObject::Create("Go");
+    go->AddComponent<Hooked>("a")->onStart = [](Hooked& h) { h.gameObject()->AddComponent<Hooked>("late"); };
+    g_edgeLog.clear();
+    // Its Start comes on the next pass, which two frames are sure to include.
+    engine.Step(2);
+    EXPECT_EQ(g_edgeLog,
+              (std::vector<std::string>{"a.Start", "late.Awake", "late.OnEnable", "late.Start"}));
+}
+
 TEST_F(LifecycleEdges, ObjectsMadeWhileASceneIsTornDownGoWithIt) {
     engine.scenes().Register(0, "One", [] {
         // The spawner's OnDestroy runs while scene 0 is being taken down, so the object it makes
